Live pitch tracking ignores gaps in the capture positions. When the capture side loses samples, or a stream's first block lies past position 0, later frames carry times that are too early by the missing length until a restart, so the singing is judged against the wrong notes.

Frame times should follow the stream positions across such gaps, and moments that were not captured should show no pitch. A gap of more than two seconds should not cost tracking work, unless an input stage is set: a stage should still receive every missing position, as silence. Blocks whose position runs backwards stay as they are today.

OnCapture receives the stream position of each block's first sample and uses it to estimate when the stream started. The worker, however, moves the front block off the queue and pushes its samples straight on. PitchTracker counts time from the first sample pushed into it, so its clock is a count of delivered samples. That count equals the stream position only while no block is missing.

Take a block of 4410 samples at position 0, followed by one at 8820 because 4410 samples were lost. At 44100 samples per second, the second block starts 200 ms into the stream. Under the present lines its first sample is the tracker's 4411th, so it counts as 100 ms. The start estimate in OnCapture does use position 8820 and is right, so the clock times built from the two are probably 100 ms early as well. Nothing corrects this afterwards: every further loss adds to the error, and only a restart puts the count back to 0.

The canceller has probably the same trouble. Its near-end positions count continuously, while nearPosition_ grows only by the samples of each block. The far end is placed by the program clock, so after a loss the two sides probably disagree by the length of the gap. A correction applied only to the finished frames would leave that untouched. The repair therefore belongs before Cancel(), where the canceller, the stage and the tracker all benefit from it.

The simplest form is to let the worker make up the missing samples as silence. In each round it compares the front block's position with nearPosition_. If samples are missing, the round works on a block of zeros at nearPosition_ and leaves the real block queued. The zeros take the same path as captured samples, so nearPosition_ advances through the gap in the ordinary way. When nothing is missing any more, the real block is taken off as before.

I do not want to do this in OnCapture. It runs on the capture thread and is meant to copy and return at once, and it would need to remember the last position, for which the class has no member. The worker already has nearPosition_, which becomes the true stream position once gaps are filled.

A gap goes in by pieces of at most 4096 samples. In the example, missing is 4410, so the worker handles 4096 zeros, then 314, and then the block at 8820, whose first sample now stands at 200 ms. Between pieces the loop returns to the wait and tests stopping_ and restart_, so neither has to sit through a whole gap. Drain() stays correct with its present condition, because blocks_ is not empty while the real block waits behind its gap; only the comment there needs to say so.

Filling has a cost, and a large jump in position would mean tracking a long stretch of nothing. Above 88200 missing samples, which is two seconds, I begin anew at the front block's position instead. With 4410 samples heard and the next block at 136710, missing is 132300, or three seconds. The tracker then starts at 3100 ms and no silence is tracked. A gap of exactly 88200 samples is still filled, since the comparison is strictly greater.

Beginning anew drops the canceller, so it has to learn the room again, and samples that it or the tracker still held are lost. That is why shorter gaps are filled rather than skipped. The same steps are needed for a restart, only at position 0, so both go through one local lambda, beginAt, which moves the tracker, nearPosition_ and heardPosition_ together. The restart branch does what it does now.

An input stage is the exception to the two-second limit. Its contract says that the k-th sample it ever appends stands for stream sample k, and a stage that is never given some positions cannot keep that promise. With a stage set, even a long gap is therefore filled. A stage will notice the difference, because it now receives silent blocks for positions that used to be passed over.

A PitchTracker cannot begin anywhere but at its own zero, so a small wrapper, StreamTracker, holds it together with the stream time of its first sample and adds that time to each frame. For a stream that starts at 0 without gaps the addend is 0.0, and the frames come out with the times they have today. Push also clears the frame vector, so the separate clear in Work() goes away.

The silence raises one more question: what a frame should say when its window straddles a gap. The window is 1536 samples long, so sound on either side of a short gap may still give an estimate for a moment nobody recorded. PitchTracker::AnalysisDelayMs() says how far a frame's time lies behind the middle of the sound it describes. If that middle falls inside a lost span, I set hz and confidence to 0. Other frames near a gap keep their estimates, since blanking every window that touches silence would throw away good ones.

Lost spans are marked in stream order and frames arrive in time order, so a deque whose front is dropped once it has been passed is enough. The span of a skipped gap is marked too, after the fresh tracker is in place, so the first frames after it follow the same rule. A caller of TakeFrames() will see extra frames without pitch across a filled gap, and none inside a skipped one.

I leave blocks whose position lies before nearPosition_ alone. For them missing is zero or negative, and they are appended as today. Trimming them would make the tracker deaf if a device reopened at 0 without Restart(), and that is a different decision. A first block past position 0 needs no case of its own: nearPosition_ is 0 then, so the distance is an ordinary gap, filled or skipped by the same limit.

A test should feed a steady tone, leave out some blocks, call Drain() and check that the last frame's timeMs matches the stream position, and that frames describing the gap have hz 0. A second test should jump by three seconds and check that the first frame after the jump comes just past the new block's start, with no frames in between. A third should set a recording stage, repeat the long jump and check that the positions it is given have no holes. A run without gaps should give the same frames as a bare PitchTracker.

@@ -13,6 +13,59 @@
 // The output's and the microphone's clocks part slowly (and the estimate of the stream's start
 // improves early on): the far end is placed afresh when it has moved by more than this.
 constexpr double kFarEndResyncMs = 2.0;
+// A gap in the captured positions of up to this many samples (2 s) is tracked as silence, which
+// keeps what the canceller has learnt of the room. After a longer one tracking begins anew.
+constexpr int64_t kLongestFill = 2 * PitchTracker::SampleRate;
+// The silence goes in by pieces of at most this many samples, so that a stop or a restart need
+// not wait for a whole gap.
+constexpr int64_t kFillPiece = 4096;
+
+// The time of a stream position, in ms from position 0.
+double StreamMs(int64_t position) {
+    return 1000.0 * static_cast<double>(position) / PitchTracker::SampleRate;
+}
+
+// The pitch tracker on the stream's own time. A PitchTracker counts from the first sample it is
+// given; this one may begin at any position, and it knows which samples were never captured.
+class StreamTracker final {
+  public:
+    // Forgets all it has heard; the next sample pushed is the one at `position`.
+    void StartAt(int64_t position) {
+        tracker_ = std::make_unique<PitchTracker>();
+        startMs_ = StreamMs(position);
+        lost_.clear();
+    }
+
+    // The samples from position `from` up to, not including, `to` were not captured. Spans are
+    // marked in stream order, each before the samples that follow it are pushed.
+    void MarkLost(int64_t from, int64_t to) { lost_.push_back({StreamMs(from), StreamMs(to)}); }
+
+    // Leaves in `frames` the frames that these samples complete, and nothing else.
+    void Push(const float* samples, size_t count, std::vector<PitchFrame>& frames) {
+        frames.clear();
+        tracker_->Push(samples, count, frames);
+        for (PitchFrame& frame : frames) {
+            frame.timeMs += startMs_;
+            // A window that straddles a gap can still yield a pitch from the sound beside it. If
+            // the moment the frame describes was lost, nothing was heard then.
+            const double describedMs = frame.timeMs - PitchTracker::AnalysisDelayMs();
+            while (!lost_.empty() && describedMs >= lost_.front().endMs) lost_.pop_front();
+            if (!lost_.empty() && describedMs >= lost_.front().startMs) {
+                frame.hz = 0.0f;
+                frame.confidence = 0.0f;
+            }
+        }
+    }
+
+  private:
+    struct Span {
+        double startMs;
+        double endMs;
+    };
+    std::unique_ptr<PitchTracker> tracker_ = std::make_unique<PitchTracker>();
+    double startMs_ = 0.0;   // stream time of the tracker's first sample
+    std::deque<Span> lost_;  // oldest first; dropped once the frames have passed them
+};
 }  // namespace
 
 // worker_ is declared last in the class, so the mutex, the queue and the flags that Work() reads
@@ -37,9 +90,7 @@
     // The block's last sample is taken as captured on arrival, and the stream's length up to it is
     // subtracted. With a rate of 48000, position 4800 and 480 samples arriving at 1000 ms, the
     // start is 1000 - 110 = 890 ms.
-    const double start =
-        arrival - 1000.0 * static_cast<double>(position + static_cast<int64_t>(count)) /
-                      PitchTracker::SampleRate;
+    const double start = arrival - StreamMs(position + static_cast<int64_t>(count));
     {
         std::lock_guard<std::mutex> lock{mutex_};
         if (!streamStartMs_ || start < *streamStartMs_) streamStartMs_ = start;
@@ -59,7 +110,8 @@
 void LiveListening::Drain() {
     std::unique_lock<std::mutex> lock{mutex_};
     // An empty queue is not enough: the worker takes a block off before tracking it, and busy_
-    // covers that time.
+    // covers that time. A block behind a gap stays queued until the gap has been filled, so the
+    // filling needs no flag of its own.
     idle_.wait(lock, [this] { return blocks_.empty() && !busy_; });
 }
 
@@ -162,9 +214,16 @@
 }
 
 void LiveListening::Work() {
-    auto tracker = std::make_unique<PitchTracker>();
+    StreamTracker tracker;
     std::vector<PitchFrame> frames;
     std::vector<float> staged;
+    // All that counts stream positions moves together.
+    const auto beginAt = [&](int64_t position) {
+        tracker.StartAt(position);
+        canceller_.reset();  // its own positions cannot jump
+        nearPosition_ = position;
+        heardPosition_ = position;
+    };
     std::unique_lock<std::mutex> lock{mutex_};
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !blocks_.empty() || restart_; });
@@ -173,14 +232,31 @@
         // to the new stream and must meet a fresh tracker.
         if (restart_) {
             restart_ = false;
-            tracker = std::make_unique<PitchTracker>();
-            canceller_.reset();  // the new stream's positions start again
-            nearPosition_ = 0;
-            heardPosition_ = 0;
+            beginAt(0);  // the new stream's positions start again
             continue;
         }
-        Block block = std::move(blocks_.front());
-        blocks_.pop_front();
+        // Samples that capture lost show as a distance between the position reached and the next
+        // block's. After 4410 samples, a block at 8820 has 4410 missing before it. A block that
+        // lies further back than the position reached is simply appended.
+        int64_t missing = blocks_.front().position - nearPosition_;
+        // A stage must be given every position, so with one set even a long gap is filled.
+        if (missing > kLongestFill && !stage_) {
+            const int64_t reached = nearPosition_;
+            beginAt(blocks_.front().position);
+            tracker.MarkLost(reached, nearPosition_);
+            missing = 0;
+        }
+        Block block;
+        if (missing > 0) {
+            // This round works on silence; the block itself waits in the queue for its turn.
+            const int64_t count = std::min(missing, kFillPiece);
+            block.samples.assign(static_cast<size_t>(count), 0.0f);
+            block.position = nearPosition_;
+            tracker.MarkLost(nearPosition_, nearPosition_ + count);
+        } else {
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
         busy_ = true;
         // Copies taken under the lock let the setters replace these while the block is being
         // worked on; the change applies from the next block.
@@ -189,9 +265,9 @@
         const InputStage stage = stage_;
         // Tracking runs unlocked, so the capture thread can go on queueing blocks.
         lock.unlock();
-        frames.clear();
         // The canceller hands its output on sample for sample on the input's positions (a few
-        // frames behind): the tracker's times stay the microphone's.
+        // frames behind), and a gap reaches it as silence: the tracker's times stay the
+        // microphone's.
         const std::vector<float>& heard = Cancel(block.samples, echo, streamStart);
         // Added only after Cancel(), which needs the count without this block.
         nearPosition_ += static_cast<int64_t>(block.samples.size());
@@ -202,9 +278,9 @@
         if (stage) {
             staged.clear();
             stage(heard.data(), heard.size(), heardAt, staged);
-            tracker->Push(staged.data(), staged.size(), frames);
+            tracker.Push(staged.data(), staged.size(), frames);
         } else {
-            tracker->Push(heard.data(), heard.size(), frames);
+            tracker.Push(heard.data(), heard.size(), frames);
         }
         lock.lock();
         busy_ = false;
